The form section can tell users that their profile lacks something the same form has just been filled with. If the mobile number is written into one field and the landline field is left to the user, `missingPhrases` still gives "tu teléfono". One empty address detail likewise gives "tu domicilio" beside a written postcode. The resulting sentence is false and sends people to complete data that is already there. A phrase should be left out when any field it covers is already written in that form. A value that only awaits confirmation does not count as written. Phrases that remain keep their wording and order.

`missingPhrases` walks the items, takes those in state `yours` that have a label, finds the first prefix in `table` that matches the label, and adds that prefix's phrase unless `out` already holds it. It judges every item alone. Items in any other state are skipped at the first condition, so a field that has been filled never influences the result.

That would be harmless if each phrase stood for a single label, but the phrases are broader than that. "domicilio." and "banco." match every label in their group, and "contacto.telefono" and "contacto.movil" share "tu teléfono". One unanswered label therefore speaks for the whole group, even when another label of the group has a value. `missingSentence` then puts the phrase after "Mis datos no tiene", which turns a missing detail into a claim that the whole thing is absent.

Take two items: `contacto.movil` in state `filled` with the value "600000000", and `contacto.telefono` in state `yours`. Today the first is skipped, the second matches its prefix, and the result is {"tu teléfono"}, so the sentence reads "Mis datos no tiene tu teléfono." although a telephone number goes into the same form. With the new check the written mobile number has the same phrase, so the result is empty and `missingSentence` returns an empty string.

A mixed form shows that the check works per phrase. Suppose `domicilio.cp` is filled with "28001", while `domicilio.escalera` and `contacto.email` are both `yours`. Today the result is {"tu domicilio", "tu correo"}. Afterwards it is {"tu correo"}, because the written postcode removes the address phrase and no written item has the e-mail phrase. If nothing under "domicilio." is written, "tu domicilio" is still reported.

The comparison has to be made on phrases and not on prefixes. Comparing prefixes would solve the address and bank groups but miss the telephone case, where two prefixes lead to one phrase. Since both the `yours` item and the written item now need the lookup from label to phrase, I move the table out of the function and put the lookup in a small helper, `phraseOf`. It returns an empty view for an unlabelled item or a label outside the table, and the main loop skips that empty result, so such items still add nothing. The order of the table stays, and the first match still wins.

For the evidence I use `FillItem::isWritten()`, which is true only for a `filled` item with a non-empty value. A `suggested` item is still waiting for the user's confirmation, so I do not treat its value as something known. An item in state `other` may be one that was already filled in the document, which says nothing about the profile. A `filled` item with an empty value proves nothing either, and `isWritten()` already rejects it.

There is one limit to accept. `isWritten()` does not say where the value came from, and `FillItem::source` holds only an optional caption. I could compare captions, but that would tie these texts to the wording of another module, and a value may carry no caption at all. If a written value came from somewhere other than the profile, the phrase is dropped as well. Staying silent there seems better to me than telling the user that a telephone number is missing right after writing one. The unanswered field itself keeps its state, because this function only reads the items.

The written field can come before or after the unanswered one, so the check has to look at the whole vector and not just at the items already visited. I do that with `std::any_of` for each `yours` item that has a phrase. This is quadratic in the worst case, but a form has few enough fields that a separate collection of written phrases would not pay for itself. The signature of `missingPhrases` stays as it is, and `FormFillController` already passes all of `plan->items`, so no caller has to change. With a struct for the table entries, `<utility>` gives way to `<string_view>`.

A test should pin the telephone pair in both item orders, and the address group with one written and one unanswered label. It should also confirm that a `suggested` number, or a `filled` item with an empty value, leaves "tu teléfono" in the result, and that two unanswered telephone fields still give the phrase once. The existing expectation of "Mis datos no tiene tu teléfono." should hold as long as its items contain no written telephone, which is probably so but still has to be checked.

@@ -2,15 +2,50 @@
  * Composes the form section's texts from counts and items. segments keeps the positive counts with
  * their words and tones, and plain joins them. The other functions build the review button's
  * title, the sentence on missing profile data, the recognition note and the partial-reading
- * sentence.
+ * sentence. What some field of the form already has written is not named as missing.
  */
 #include "document/formfill/FormStatus.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace FormStatus {
+
+namespace {
+
+// The labels that start with prefix, and the words that name them to the user.
+struct ProfileDatum {
+    std::string_view prefix;
+    std::string_view phrase;
+};
+
+// Prefixes ending in a full stop match every label under that group. The first matching prefix
+// wins, and the two phone prefixes share one phrase.
+constexpr std::array<ProfileDatum, 5> profileData{{
+    {"domicilio.", "tu domicilio"},
+    {"contacto.telefono", "tu teléfono"},
+    {"contacto.movil", "tu teléfono"},
+    {"contacto.email", "tu correo"},
+    {"banco.", "tu cuenta bancaria"},
+}};
+
+// The phrase for what the item asks; empty without a label or when no prefix matches it.
+std::string_view phraseOf(const FillItem& item) {
+    if (!item.label) return {};
+    for (const ProfileDatum& datum : profileData)
+        if (item.label->label.starts_with(datum.prefix)) return datum.phrase;
+    return {};
+}
+
+// Whether some item with this phrase is written. A suggestion does not count: it may be wrong.
+bool anyWritten(const std::vector<FillItem>& items, std::string_view phrase) {
+    return std::any_of(items.begin(), items.end(), [phrase](const FillItem& item) {
+        return item.isWritten() && phraseOf(item) == phrase;
+    });
+}
+
+}  // namespace
 
 std::vector<Segment> segments(int written, int suggested, int yours) {
     std::vector<Segment> out;
@@ -39,23 +74,14 @@
 }
 
 std::vector<std::string> missingPhrases(const std::vector<FillItem>& items) {
-    // Prefixes ending in a full stop match every label under that group. The first matching prefix
-    // wins, and the two phone prefixes share one phrase, which is listed once.
-    static const std::array<std::pair<const char*, const char*>, 5> table{{
-        {"domicilio.", "tu domicilio"},
-        {"contacto.telefono", "tu teléfono"},
-        {"contacto.movil", "tu teléfono"},
-        {"contacto.email", "tu correo"},
-        {"banco.", "tu cuenta bancaria"},
-    }};
     std::vector<std::string> out;
     for (const FillItem& item : items) {
-        if (item.state != FillItem::State::yours || !item.label) continue;
-        for (const auto& [prefix, phrase] : table) {
-            if (!item.label->label.starts_with(prefix)) continue;
-            if (std::find(out.begin(), out.end(), phrase) == out.end()) out.push_back(phrase);
-            break;
-        }
+        if (item.state != FillItem::State::yours) continue;
+        const std::string_view phrase = phraseOf(item);
+        // One empty detail does not mean that the whole datum is missing: with a mobile number
+        // written, an empty landline field must not give "tu teléfono".
+        if (phrase.empty() || anyWritten(items, phrase)) continue;
+        if (std::find(out.begin(), out.end(), phrase) == out.end()) out.emplace_back(phrase);
     }
     return out;
 }
